The work-order search row is declared as a `RowPainter`, but its implementation still initialises a plain item delegate, paints the texts itself and keeps columns without titles. The two do not match, so the class cannot build, and a list header has no titles to take from it.

Make the row a working `RowPainter` that supplies its columns with the titles 工单编号, 工单类型, 商户名称, 状态, 派单时间, 客户经理 and, over the button, 操作. Texts keep their keys, places and two lines, now with the shared inset from the column edges. The 领取 button keeps its colours. Titles and texts must share one set of columns, so that they line up.

`TaskTableViewCell` is declared as a `RowPainter`, and the only drawing function its class declares is `paintMore`. The implementation does not follow that: the constructor initialises `QStyledItemDelegate`, which is not the direct base, and the file defines `paint` and `sizeHint`, which the class does not declare. The column table uses `TaskRowLook::Column`, but `TaskRowLook` is now only an alias of `RowLook`, and that namespace has no `Column`. The file therefore cannot compile against its own header.

The mismatch also hides a missing feature. Each entry of `Columns` holds a key, an x and a width, but no title. `RowPainter` is built so that one list of columns places both the row's texts and the header's titles, and a header can only show what that list contains. So I want the row to describe its columns completely and hand them to the base, instead of keeping a private table that only its own file can read.

I considered restoring the old shape by declaring `paint` and `sizeHint` again, but that needs a header change and would duplicate what `RowPainter` already offers. The base draws each column's text from its key, up to `maxLines` lines, and takes the layout width and row height in its constructor. What remains specific to this row is the button, and `paintMore` exists for exactly that. It runs after the texts, which is also when the present `paint` draws the button.

The columns now hold `QString` members, so the table can no longer be a `constexpr` array. I put it in a function-local static list, `taskColumns()`, which is built on first use and so does not depend on static initialisation order. The static functions `labelFrame` and `labelKey` need the table without an instance, which is why it stays in the file rather than being read only through `columns()`. `labelFrame` calls the static `columnFrame` of `RowPainter`, so the frame it reports follows the same rule as the frame the base paints in.

The list also gets a seventh entry for the button. The `Label` enum already has `Operate`, equal to `LabelCount`, for the button's column, but `Columns` has only six entries, so `labelFrame(Operate)` would index past its end. The new entry has the title 操作 and no key, which `RowPainter` allows for a column where something else is drawn. It starts at 710 and is 90 wide, so its centre is 755, the same as the centre of a button that spans 725 to 785. The title therefore sits over the button.

For a row 800 wide, `labelFrame(State)` is written to give x 415, width 85 and height 58, and the new call gives the same, because the scale is 1. `labelKey(State)` is `statusInfo` in both cases. `labelFrame(Operate)` goes from an out-of-range read to x 710 and width 90. In `paintMore`, a record for which `isReceivable` returns true still gets a `Theme::ActionBlue` button, and any other record gets `IdleGrey`, which now comes from `RowLook` by name.

Two details of the texts depend on the base. `RowPainter` keeps a text 3 points away from its column's edges, so the 95-point date column leaves 89 points for a line, and a long text can wrap slightly earlier than with the full frame. The base also reads values through `AnswerEnvelope::textOf` instead of `TaskInfo::text`. Both are meant to produce the text a user reads, and they probably agree on numbers and null, but that still has to be checked for `taskNo`. The size hint also comes from the base now, which is given `RowHeight`; I expect it to leave the width to the list, as the present one does.

A test should pin down that `columns()` has seven entries, that the first six keys match `labelKey` in `Label` order, and that each of those six allows two lines. It should also check that `labelFrame` equals the painter's own `columnFrame` at 800 and at another width such as 1000, and that the centre of `labelFrame(Operate)` matches the centre of `operateBtnFrame` at 800. That covers the property that matters most here: titles and texts stay in line because they rest on the same numbers, and the button shares its column's centre.

@@ -1,17 +1,27 @@
 #include "TaskTableViewCell.h"
 
+#include "RowLook.h"
 #include "TaskInfo.h"
-#include "TaskRowLook.h"
 #include "Theme.h"
-
-#include <QPainter>
 
 namespace {
 
-constexpr TaskRowLook::Column Columns[TaskTableViewCell::LabelCount] = {
-    {"taskNo", 10, 130},     {"taskTypeName", 145, 130}, {"merchantName", 280, 130},
-    {"statusInfo", 415, 85}, {"startDate", 505, 95},     {"managerName", 608, 75},
-};
+// The columns in the order of TaskTableViewCell::Label, with their titles in the list's header.
+// A long merchant name, or a date with its time, takes a second line rather than losing its end.
+const QList<RowPainter::Column> &taskColumns()
+{
+    static const QList<RowPainter::Column> columns = {
+        {QStringLiteral("工单编号"), QStringLiteral("taskNo"), 10, 130, 2},
+        {QStringLiteral("工单类型"), QStringLiteral("taskTypeName"), 145, 130, 2},
+        {QStringLiteral("商户名称"), QStringLiteral("merchantName"), 280, 130, 2},
+        {QStringLiteral("状态"), QStringLiteral("statusInfo"), 415, 85, 2},
+        {QStringLiteral("派单时间"), QStringLiteral("startDate"), 505, 95, 2},
+        {QStringLiteral("客户经理"), QStringLiteral("managerName"), 608, 75, 2},
+        // No key: paintMore draws the button here, and the column is centred on it (725 to 785).
+        {QStringLiteral("操作"), QString(), 710, 90, 1},
+    };
+    return columns;
+}
 
 // A frame of the 800-point row, in a row rowWidth wide: across in proportion, down as it is.
 QRect fitted(int x, int y, int width, int height, int rowWidth)
@@ -22,19 +32,19 @@
 
 } // namespace
 
-TaskTableViewCell::TaskTableViewCell(QObject *parent) : QStyledItemDelegate(parent)
+TaskTableViewCell::TaskTableViewCell(QObject *parent)
+    : RowPainter(taskColumns(), LayoutWidth, RowHeight, parent)
 {
 }
 
 QRect TaskTableViewCell::labelFrame(Label label, int rowWidth)
 {
-    const TaskRowLook::Column &column = Columns[label];
-    return fitted(column.x, 0, column.width, RowHeight, rowWidth);
+    return RowPainter::columnFrame(taskColumns().at(label), LayoutWidth, rowWidth, RowHeight);
 }
 
 QString TaskTableViewCell::labelKey(Label label)
 {
-    return QLatin1String(Columns[label].key);
+    return taskColumns().at(label).key;
 }
 
 QRect TaskTableViewCell::operateBtnFrame(int rowWidth)
@@ -48,26 +58,10 @@
         && TaskInfo::text(row, QStringLiteral("taskState")) == QLatin1String("1");
 }
 
-void TaskTableViewCell::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
+void TaskTableViewCell::paintMore(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    painter->save();
-    TaskRowLook::paintRow(painter, option);
     const QVariantMap row = index.data(Qt::UserRole).toMap();
-    for (int label = 0; label < LabelCount; ++label) {
-        const QString text = TaskInfo::text(row, labelKey(Label(label)));
-        // A long merchant name, or a date with its time, takes a second line rather than losing
-        // its end.
-        TaskRowLook::drawLines(painter, labelFrame(Label(label), option.rect.width()).translated(option.rect.topLeft()),
-                               text, 2);
-    }
-    TaskRowLook::drawButton(painter, operateBtnFrame(option.rect.width()).translated(option.rect.topLeft()),
-                            QStringLiteral("领取"),
-                            isReceivable(row, m_myUserId) ? Theme::ActionBlue : TaskRowLook::IdleGrey);
-    painter->restore();
+    RowLook::drawButton(painter, operateBtnFrame(option.rect.width()).translated(option.rect.topLeft()),
+                        QStringLiteral("领取"),
+                        isReceivable(row, m_myUserId) ? Theme::ActionBlue : RowLook::IdleGrey);
 }
-
-QSize TaskTableViewCell::sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const
-{
-    // As wide as the list: the frames follow the width the row gets.
-    return QSize(0, RowHeight);
-}
